The hung companion window test can pass without a hung window: if the window is never created, the close request fails anyway and the checks are satisfied. If the window's thread is late, the early exit aborts the whole test program. The test should fail cleanly in both cases. It should also show that a responsive companion window does answer the close request, which is unchecked today.

The test waits for the `created` event before it calls `SendClose`, because a missing window would make `SendClose` fail for the wrong reason. However, the thread calls `SetEvent(created)` whatever `CreateWindowA` returned. The window handle is a local of the lambda, so the test body has no way to notice a null. The event therefore proves only that the creation was attempted.

Suppose `CreateWindowA` returns null. At present the wait gives `WAIT_OBJECT_0`, the first `SendClose` returns false because no window has that class, and the test passes with no hung window involved. I move the handle out to `hungWindow` and require both the signal and a non-null handle, so the same input makes `hungReady` false and the test fails. The thread writes the handle before it signals, and the `&&` reads it only after a successful wait, so the two threads do not race on it.

The second problem is the `ASSERT_EQ` on that wait. If the wait runs out after 10000 ms, the macro returns from the test while `hung` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one late window would take down the whole test program. An `EXPECT_TRUE` still fails the test but lets it go on to set `release` and join the thread. I could keep the assertion and repeat the release and join in front of it, but that duplicates cleanup which the normal path already does.

Even with a real hung window, a `SendClose` that always returned false would satisfy the present expectations. The interface says that false means no window answered, so a window that handles `WM_CLOSE` should give true. I check this after the hung thread has been joined and its window destroyed, so that the request cannot pick the old window of the same class. The new window belongs to the test's own thread, which pumps messages, while a second thread makes the request. The other way round would need another event handshake and another joinable thread to protect from an early return. Here the `ASSERT_NE` on the window is safe, because no thread is running at that point.

The message loop must end whatever `SendClose` does. `DefWindowProcA` destroys the window on `WM_CLOSE`, and `Companion::Proc` now posts the quit message on `WM_DESTROY`, which ends the loop. If the request never reaches the window, the asking thread's own posted `WM_CLOSE` closes it instead, and `answered` stays false, so the test fails rather than hangs. When the window has already gone, that post simply fails. The hung window runs through the same procedure when it is destroyed, but there the quit message goes to a thread that is about to end. `answered` is read only after the join, so it needs no further synchronisation.

@@ -573,6 +573,8 @@
 TEST_F(DrvremoveTest, AHungCompanionWindowIsPassedOver) {
   struct Companion {
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+      // Ends the message loop that serves the responsive window below.
+      if (message == WM_DESTROY) PostQuitMessage(0);
       return DefWindowProcA(window, message, wParam, lParam);
     }
   };
@@ -585,19 +587,23 @@
   // after the signal still returns at once.
   HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Written by the thread before it signals the creation, and read here only after that signal.
+  HWND hungWindow = nullptr;
   // The window's thread makes it, then waits without pumping messages: hung.
   std::thread hung([&] {
-    HWND window = CreateWindowA("JMsgPopClass0F", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    hungWindow = CreateWindowA("JMsgPopClass0F", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
     SetEvent(created);
     // The limit of 60 seconds lets the thread end even if the release is never signalled. The
     // window is destroyed on this thread because only the creating thread may do so.
     WaitForSingleObject(release, 60000);
-    DestroyWindow(window);
+    DestroyWindow(hungWindow);
   });
   // The window must exist before the close request; otherwise SendClose would fail for want of a
-  // window and the hung case would not be tested.
-  ASSERT_EQ(WaitForSingleObject(created, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // window and the hung case would not be tested. Not an ASSERT: leaving the test before the join
+  // would destroy a joinable thread, which ends the whole test program.
+  const bool hungReady = WaitForSingleObject(created, 10000) == WAIT_OBJECT_0 && hungWindow != nullptr;
+  EXPECT_TRUE(hungReady);
 
   SystemCompanionWindows windows;
   EXPECT_FALSE(windows.SendClose("JMsgPopClass0F", 0, kCompanionCloseTimeoutMs));
@@ -611,6 +617,22 @@
   hung.join();
   CloseHandle(created);
   CloseHandle(release);
+
+  // The hung window is gone, so the class now finds this one. It belongs to the test's own thread,
+  // which pumps messages while another thread makes the request.
+  HWND responsive = CreateWindowA("JMsgPopClass0F", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(responsive, nullptr);
+  bool answered = false;
+  std::thread asking([&] {
+    answered = windows.SendClose("JMsgPopClass0F", 0, kCompanionCloseTimeoutMs);
+    // Closes the window, and so ends the loop below, even when the request did not reach it.
+    PostMessageA(responsive, WM_CLOSE, 0, 0);
+  });
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  asking.join();
+  EXPECT_TRUE(answered);
 }
 
 // The stand-in program beside the test build's folder, and its log.
